When a 3-bit or 5-bit stream is decoded in small pieces, the decoder undercounts the codewords that each call completes, because bits left over from the previous call are ignored. The decoder adds up that count to decide when a handle has decoded enough to move to a faster loop, so such a handle makes its choice later than intended. Please make the count equal the number of samples the call writes, up to the largest accepted input, and still without 64-bit division at run time. Decoded samples, result codes and *count must stay as they are.

g726_dec computes ncodes as in->length times 8 divided by state->codeBits and passes it to g726_loop_for_call. The existing comment calls the result "about" the codewords the call completes, and the approximation is the problem. The division looks only at the bytes of this call. Bits of a codeword that an earlier call left unfinished are counted in the record as unpackHeld, and they complete a codeword in this call, yet they do not take part in the count.

For one long call the error is at most one codeword and hardly matters. It matters for short calls, because g726_loop_for_call adds the counts up in the record until they reach 160 samples, and only then picks the fastest available loop. Each truncated fraction is therefore lost for good, and the losses accumulate over a stream that arrives in small pieces. Widths 2 and 4 divide 8 evenly, so they never hold bits between calls and are counted correctly today. Widths 3 and 5 are the affected ones.

Take a 5-bit stream passed one byte at a time. Today every call counts 8 / 5 = 1, so five calls count 5, although 40 bits complete 8 codewords. The sum reaches 160 only on the 160th call, when 256 samples have been written. With the held bits included, the five calls see 8, 11, 9, 12 and 10 bits and count 1, 2, 1, 2 and 2, which makes 8. The sum then reaches 160 on the 100th call, which is exactly when the 160th sample is written.

A 3-bit stream fed the same way shows a smaller gap. Each call counts 8 / 3 = 2 today, so the threshold is met on the 80th call, while 60 bytes already hold 480 bits, or 160 codewords. With the held bits the three calls of a cycle count 2, 3 and 3, and the choice falls on the 60th call. In general the exact counts of consecutive calls add up to the total bits divided by the width, rounded down, however the stream is cut.

I could instead add up the value that decode returns, since it is the true number of samples. But that value exists only after the loop has run, so a long first call would have to run before any loop was chosen for it, and a stream decoded in one call would never gain from a faster loop. unpackHeld already holds the one missing input before the call, so including it in the dividend is the smaller change and leaves the order of choosing and decoding alone.

The arithmetic has to stay in unsigned 32 bits, because the present code deliberately avoids a 64-bit division that 32-bit processors call a runtime library for. The largest input, G726_DEC_MAX_LENGTH, is 1 << 28 bytes, which is 2^31 bits, and at most G726_MAX_CODE_BITS - 1 = 4 held bits come on top. That fits easily, but I want the bound checked by the compiler instead of only described in a comment. A static_assert can use 64-bit arithmetic at no run-time cost. It needs UINT32_MAX and the width limit, so I include cstdint and codec/g726_tables.h directly.

I put the calculation in a small constexpr function, codewords_completed, which takes the held bits, the length and the width as plain values. That lets static assertions pin the cases that matter: a lone byte at width 5, the same byte with 3 bits held, and the maximum length at width 2 with one bit held, where the quotient is 2^30 and fits int32_t. The call stays after start_stream, so the first call on a handle reads unpackHeld after the reset has set it to zero.

Callers should notice nothing in the output, because every loop is meant to produce the same samples; only the moment of the choice moves earlier. A run-time test should feed a 5-bit and a 3-bit stream byte by byte, check that the loop is chosen on the 100th and the 60th call respectively, and compare the samples with those of the whole stream decoded at once. A 4-bit stream should still choose on its 80th single-byte call, since 8 / 4 = 2 is already exact.

@@ -2,12 +2,14 @@
 // call
 #include "g726_dec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "api/g726_checks.h"
 #include "codec/g726_loop_choice.h"
 #include "codec/g726_state.h"
+#include "codec/g726_tables.h"
 
 namespace {
 
@@ -15,6 +17,26 @@
     return state.codeBits | (state.lsbFirst ? G726_DEC_LSB_FIRST : 0) |
            (state.standardMix ? G726_DEC_STANDARD_MIX : 0);
 }
+
+// The codewords that length bytes complete at code width bits, after held
+// bits of an unfinished one: exactly the samples the call writes. Without the
+// held bits, every short call at width 3 or 5 could lose a codeword, and the
+// counts of a stream cut into small pieces would add up to too few.
+//
+// Unsigned 32-bit arithmetic holds the bits of the longest call, and needs no
+// 64-bit division, which 32-bit processors call a runtime library for.
+constexpr int32_t codewords_completed(int32_t held, int32_t length, int32_t bits) {
+    const uint32_t available = static_cast<uint32_t>(held) + static_cast<uint32_t>(length) * 8u;
+    return static_cast<int32_t>(available / static_cast<uint32_t>(bits));
+}
+static_assert(uint64_t{G726_DEC_MAX_LENGTH} * 8u + G726_MAX_CODE_BITS - 1u <= UINT32_MAX);
+// A byte at width 5 completes one codeword and leaves 3 bits, with which the
+// next byte completes two.
+static_assert(codewords_completed(0, 1, 5) == 1);
+static_assert(codewords_completed(3, 1, 5) == 2);
+// The longest call at the narrowest width, with a bit held on top.
+static_assert(codewords_completed(1, G726_DEC_MAX_LENGTH, G726_MIN_CODE_BITS) ==
+              G726_DEC_MAX_LENGTH * 4);
 
 // Out of line: it runs once a stream, and kept inline it would make every
 // call save more registers.
@@ -62,11 +84,10 @@
         start_stream(state);
     }
 
-    // About the codewords the call completes, for the loop choice. Unsigned
-    // 32-bit arithmetic holds G726_DEC_MAX_LENGTH * 8, and needs no 64-bit
-    // division, which 32-bit processors call a runtime library for.
-    const auto ncodes = static_cast<int32_t>(static_cast<uint32_t>(in->length) * 8u /
-                                             static_cast<uint32_t>(state->codeBits));
+    // For the loop choice, which adds the counts of short calls up. Taken
+    // after the stream's start, which sets the held bits, and before the
+    // decoding, which replaces them.
+    const int32_t ncodes = codewords_completed(state->unpackHeld, in->length, state->codeBits);
     const int32_t loop = g726_loop_for_call(state, ncodes);
     const g726_decode_fn decode =
         g726_decoder_loop(loop, state->codeBits, state->lsbFirst != 0, state->standardMix != 0);
